When a subagent's tool call finishes, its step on the Task row can lose its file path, although the same arguments gave the running step one. The finished step should fall back on those arguments, without taking a cut-off value, so the row still says which file was touched.

The planned and partial branch of `onChildProgress` takes the `arguments` object, falls back on `PartialJson::extractToolArgs` when that object is empty and `arguments_raw` has text, and gets its path from `nestedToolTarget`. The `agent.tool_finished` branch is narrower. It looks for the literal key `path` in the `arguments` object, then for `path` in `data`, and then gives up. A call whose arguments exist only as raw text, or whose path sits under another key that `nestedToolTarget` understands, therefore finishes with an empty path unless `data` holds one.

I want both branches to work from the same `arguments` value, so I read it once ahead of the event branches, with the raw text fallback included. In the finish branch, `nestedToolTarget` becomes the third source, after the two existing ones. Replacing the existing lookups with it would be shorter, but it could change the path of events that already resolve through `data`, and the path in the result is at least as trustworthy as one recovered from raw text.

Take a finish event for `Read` with no `arguments` object, `arguments_raw` set to `{"path":"src/a.cpp"}` and no path in `data`. Today the path is empty. With the fallback, the raw text parses to an object holding `path`, and `nestedToolTarget` should return `src/a.cpp`. If `data` also holds `/w/src/a.cpp`, the path is `/w/src/a.cpp` both before and after.

Raw text can also be cut off. For `{"path":"src/a.` the extractor marks the incomplete value with `_partial_field`. A running step can live with that, because a later event may complete it, but a finished step would keep pointing at a wrong file. The new fallback is therefore skipped when that key is present, and the path stays empty as it does now. Tests should pin down the raw-only case, the precedence of `data` and the cut-off case. A path under an alternative key deserves a case too, once the keys `nestedToolTarget` accepts are checked.

@@ -118,14 +118,14 @@
     const QString event = str(payload, "parent_event");
     const QString tool = str(payload, "tool");
     const QString sep = QStringLiteral(" · ");
+    // The arguments of a call may exist only as JSON text, unfinished while the call is still being
+    // streamed, so what can be read from that is used.
+    QJsonObject arguments = payload.value(QLatin1String("arguments")).toObject();
+    const QString raw = str(payload, "arguments_raw");
+    if (arguments.isEmpty() && !raw.isEmpty())
+        arguments = PartialJson::extractToolArgs(raw);
     if (event == QLatin1String("agent.tool_planned") || event == QLatin1String("agent.tool_partial")) {
         if (!tool.isEmpty()) {
-            QJsonObject arguments = payload.value(QLatin1String("arguments")).toObject();
-            const QString raw = str(payload, "arguments_raw");
-            // While a call is still being streamed its arguments may exist only as unfinished JSON
-            // text, so what can be read from that is used.
-            if (arguments.isEmpty() && !raw.isEmpty())
-                arguments = PartialJson::extractToolArgs(raw);
             const auto [path, detail] = nestedToolTarget(arguments);
             // With tool "Read" and detail "src/a.cpp" the line is "Read · src/a.cpp"; without a
             // detail it is the tool name alone.
@@ -143,6 +143,10 @@
             // A finish event may lack the path among its arguments; the result data is tried next.
             if (path.isEmpty())
                 path = str(payload.value(QLatin1String("data")).toObject(), "path");
+            // Last come the arguments as the running step reads them. A value that was cut off is
+            // left out, because no later event would complete the path.
+            if (path.isEmpty() && !arguments.contains(QLatin1String("_partial_field")))
+                path = nestedToolTarget(arguments).first;
             transcript->appendTaskNestedProgress(
                 childId, QJsonObject{{QStringLiteral("line"), tool},
                                      {QStringLiteral("tool"), tool},
